A sprite whose position or center contains NaN never counts as unchanged. NaN differs from itself, so the comparison of its world state with the previous one reports a change on every frame, even when nothing moved. The vector setters for position, center and origin also store NaN and infinities as given, so these values go on into later arithmetic.

Two states with NaN in the same coordinate should compare as equal there. The three vector setters should store a finite number for any input, by the rule the engine's float-to-integer conversion already uses. Finite coordinates must behave exactly as they do today.

The fault shows most clearly in `Equals`. It compares `position[0]`, `position[1]`, `center[0]` and `center[1]` with `!=`, and returns false as soon as one pair differs. Under IEEE rules NaN is unequal to everything, itself included. So if the same NaN sits in the same coordinate of both records, `Equals` answers false, however long the sprite has stood still.

That answer matters because the composition returns `!world_.Equals(prevWorld_)`, and a true result there means that the sprite differs from the previous frame. A sprite with one bad coordinate therefore asks for a repaint on every frame. Nothing fails visibly: the dirty-rectangle mechanism simply stops saving work for that sprite, which makes the cause hard to find from the outside.

The bad value gets in through the setters. `SetPositionVector`, `SetCenterVector` and `SetOriginVector` each copy `x`, `y` and `z` straight into the local state and return `S_OK`. A motion formula that divides by a zero duration gives NaN or an infinity, and the setter stores it without complaint. The integer forms do not have this problem, because a converted `int32_t` is always finite.

Infinities need thought too, although an infinity does equal itself. An infinity minus an infinity is NaN, and so is an infinity multiplied by zero. The composition combines positions, centers and matrices, so it can probably turn a stored infinity into a NaN in the world state. If I filtered out NaN alone at the setters, I would leave that second route to the same fault.

I see two places to act, and I want both. If only the setters are repaired, NaN can still arrive by other routes: `GetPosition` hands out a pointer into the local state, and a caller can write anything through it. If only `Equals` is repaired, the repaint on every frame stops, but the origin and the other stored values still carry NaN into whatever is computed from them. The two repairs cover different parts of the problem and each is small.

For the value to store, the engine already has a rule. `KestTruncToInt32` gives 0 for NaN and holds out-of-range values, infinities included, to the ends of the 32-bit range. I reuse it: `FiniteCoordinate` returns a finite input as it is, and otherwise converts the result of `KestTruncToInt32` back to float. Returning an error from the setters is the other option, but they return `S_OK` today, and callers probably ignore the result, so the sprite would silently keep its old place.

Take `SetPositionVector(NaN, 20.0f, 0.0f)`. Today `local_.position` becomes NaN, 20, 0. If the composition carries that x into the world state, as it probably does, `position[0] != other.position[0]` is true on every frame and `Equals` returns false every time. With the new code the stored position is 0, 20, 0, and once two frames have composed the same values the coordinate test passes.

Take `SetCenterVector(INFINITY, 5.0f, 0.0f)` as the second example. Today the stored x is infinity. With the new code it is 2147483648.0f, because `INT32_MAX` has no exact float and rounds up to that number. Passing it through `KestTruncToInt32` again gives `INT32_MAX`, which is also what the raw infinity gives. So any integer reading of the center made with that conversion keeps its result, and the same holds for NaN, which gives 0 both ways.

I deliberately leave large finite values alone. Holding every coordinate to the 32-bit range would look tidier, but a caller that stores 1.0e10f and reads it back through the pointer would then get a different number. Such a value is legal today and causes no comparison trouble by itself. If a later sum of huge values overflows and ends in NaN, the comparison in `Equals` now copes with it.

In `Equals` I replace the four `!=` tests with a helper that accepts two coordinates when they are equal by `==` or when both are NaN. I considered `memcmp`, which the matrix already uses, but it would make -0.0 and 0.0 different for positions and centers. They count as equal today, and a sprite that moves to -0.0 should not start to repaint. A NaN against a number still counts as a change, which is right, because the sprite really has gone from one state to the other.

The z components stay out of the comparison. The comment above `Equals` says that position z and center z take no part, and I keep that by having the helper look at the first two elements only. The dirty mark is tested before the coordinates, so a pending `Invalidate` still forces a change even when both records hold the same NaN.

The matrix needs no work for this fault. The same comment says that it is compared byte for byte, so a NaN with the same bits on both sides already counts as unchanged. I also do not want `SetMatrix` to replace single elements, because a zero in the wrong element of a matrix is no more meaningful than a NaN. The comment gains a sentence about NaN coordinates, so that the two rules stand side by side.

One existing comment would become false. The one above `GetPosition` says that a write through the pointer takes effect like the setter. Once the setter replaces non-finite values, a raw write differs from it in that respect, and the comment has to say so. The same is true of the pointer to the center. `SetOriginVector` also has to keep clearing `originFlags` after it stores the values, so that the explicit origin takes effect.

Tests should pin both halves. For the records, two visible states with NaN in `position[0]` compare equal, NaN against 0 compares different, -0.0 against 0.0 compares equal, and a dirty mark still wins over matching NaN values. For the setters, NaN reads back as 0, the two infinities as 2147483648.0f and -2147483648.0f, and ordinary values such as 50.5 unchanged. A write of NaN through `GetPosition`, followed by two compositions without any other change, should report no change on the second, which checks the route that the setters cannot guard.

@@ -1,5 +1,6 @@
 // KestSprite: construction, the draw-state record and the local-state operations. The
 // composition, hit test and release are in sprite/sprite_world.cpp.
+#include <cmath>
 #include <cstring>
 
 #include "core/float_int.h"
@@ -15,6 +16,37 @@
     if (bits & 2) return static_cast<float>(size) * 0.5f;
     if (bits & 4) return static_cast<float>(size);
     return explicitValue;
+}
+
+// A coordinate as the vector setters store it. A finite value passes unchanged, however large.
+// Anything else follows the rule of KestTruncToInt32: NaN gives 0, and an infinity gives the end
+// of the 32-bit range on its side. A later conversion of the stored value to an integer therefore
+// gives the same number as a conversion of the value that was passed in.
+float FiniteCoordinate(float v) {
+    if (std::isfinite(v)) return v;
+    // INT32_MAX has no exact float and rounds up to 2147483648.0f; KestTruncToInt32 turns that
+    // back into INT32_MAX.
+    return static_cast<float>(KestTruncToInt32(v));
+}
+
+// Stores the three coordinates of a position, a center or an origin. Infinities are replaced as
+// well as NaN, since the difference of two infinities would bring NaN back during composition.
+void StoreCoordinates(float (&out)[3], float x, float y, float z) {
+    out[0] = FiniteCoordinate(x);
+    out[1] = FiniteCoordinate(y);
+    out[2] = FiniteCoordinate(z);
+}
+
+// Whether a coordinate stayed the same between two states. NaN differs from itself under ==, so
+// a pair of them is accepted separately. Not a byte comparison: -0.0 and 0.0 are the same place.
+bool SameCoordinate(float a, float b) {
+    if (a == b) return true;
+    return std::isnan(a) && std::isnan(b);
+}
+
+// The x and y of two points; z is left out, see DrawState::Equals.
+bool SameXY(const float (&a)[3], const float (&b)[3]) {
+    return SameCoordinate(a[0], b[0]) && SameCoordinate(a[1], b[1]);
 }
 
 }  // namespace
@@ -50,7 +82,9 @@
 
 // Position z, center z, the corners, the input-lock bits and the origin take no part: they
 // change nothing on screen by themselves. The matrix is compared byte for byte, so -0.0
-// against 0.0 counts as a change.
+// against 0.0 counts as a change. Positions and centers are compared by value instead: -0.0 equals
+// 0.0 there, and NaN equals NaN, or a sprite with one such coordinate would be reported as changed
+// on every frame while it stands still.
 bool KestSprite::DrawState::Equals(const DrawState& other) const {
     // Must come before the dirty test: two hidden states count as equal even when this one is
     // marked dirty.
@@ -58,8 +92,10 @@
     // Only this record's mark counts; the one in other is not looked at.
     if (dirty) return false;
     if (target != other.target || visible != other.visible) return false;
-    if (position[0] != other.position[0] || position[1] != other.position[1]) return false;
-    if (center[0] != other.center[0] || center[1] != other.center[1]) return false;
+    // The setters store finite values, but NaN can still get here: from a write through
+    // GetPosition or GetCenter, or from an overflow during composition.
+    if (!SameXY(position, other.position)) return false;
+    if (!SameXY(center, other.center)) return false;
     if (alpha != other.alpha || width != other.width || height != other.height) return false;
     if (clip != other.clip) return false;
     if (clip && std::memcmp(&clipRect, &other.clipRect, sizeof(RECT)) != 0) return false;
@@ -90,9 +126,8 @@
 bool KestSprite::IsVisible() { return local_.visible != 0; }
 
 HRESULT KestSprite::SetPositionVector(float x, float y, float z) {
-    local_.position[0] = x;
-    local_.position[1] = y;
-    local_.position[2] = z;
+    // A motion formula that divides by zero must not leave NaN or an infinity in the state.
+    StoreCoordinates(local_.position, x, y, z);
     return S_OK;
 }
 
@@ -102,14 +137,14 @@
     return SetPositionVector(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
-// Points into the local state: a write through it takes effect like the setter but bypasses any
-// override of it.
+// Points into the local state: a write through it takes effect at the next composition like the
+// setter's, but it bypasses any override of the setter and is stored as it is, without the
+// replacement of NaN and infinities. The same holds for GetCenter.
 float* KestSprite::GetPosition() { return local_.position; }
 
 HRESULT KestSprite::SetCenterVector(float x, float y, float z) {
-    local_.center[0] = x;
-    local_.center[1] = y;
-    local_.center[2] = z;
+    // The center takes part in the same arithmetic as the position, so the same rule applies.
+    StoreCoordinates(local_.center, x, y, z);
     return S_OK;
 }
 
@@ -198,9 +233,8 @@
 }
 
 HRESULT KestSprite::SetOriginVector(float x, float y, float z) {
-    local_.origin[0] = x;
-    local_.origin[1] = y;
-    local_.origin[2] = z;
+    // A matrix built about a NaN origin would carry the NaN on, so it is replaced here too.
+    StoreCoordinates(local_.origin, x, y, z);
     // With the default center bits still set, ResolveOrigin would ignore the x and y just stored.
     local_.originFlags = 0;
     return S_OK;
